The scheduler tests stop at due order, ties, the floor and a changed interval. They say nothing about how `skip` and `last_before` treat a tick due exactly at their bound, or whether they agree with delivering those ticks one by one. The check that lowers the floor at t = 0 passes whether or not the running timer is armed anew. Cover these rules, and check that a game passing over idle ticks ends up like one that runs them all. Pin down tick times as well as tick order, and make failures name the timer and the time.

The clock rests on a small amount of arithmetic in `Scheduler`, and most of it can be checked without a running game. The scheduler tests do that for due order, ties, the period and an interval changed inside a tick. They never call `skip` or `last_before`, which stand in for a run of ticks that nobody delivers. An off-by-one there would shift a timer by a whole period, and it would surface only as a strange position somewhere in the game.

The bound is where such a mistake would sit. `skip` passes over ticks due before `before`, so a tick due exactly at `before` must survive, and `last_before` must not count it. Take a timer with an interval of 3 armed at 0. With `before` equal to 6, the due time after `skip` should be 6 and the last earlier tick should be 3. With `before` equal to 7, the answers become 9 and 6. A short table of such values states the rule in a form a reader can check by hand.

A table of a few rows proves little about floors and odd starting points, so I also want a sweep against the plain definition. The definition is simple: deliver every tick due up to `before - 1` and look at the resulting due time and the last tick's time. If `skip` and `last_before` give the same two numbers for floors 1 and 16, intervals 1, 7, 16 and 20, and each bound from 0 to 100, the shortcut is right for those inputs. I start the clock at 5 so that due times do not fall on multiples of the period, where a wrong formula could pass by luck.

The sweep needs a delivery loop, and the present tests already write its steps by hand in three places. Each builds a `Scheduler` and a `Timers` table and pairs `begin_tick` with `end_tick`, and two of them index the table through `static_cast<int>`. A fourth copy would bury the comparison under setup. I therefore put the scheduler, its table and the loop into one local struct, `Bench`, and move the existing tests onto it.

Another option is to do everything through `Rig` and the real game. I prefer not to for the arithmetic, because a game brings handlers, rolls and ten timers with their own intervals, and a failure would not say which part went wrong. Nor do I want the helper in the shared support header, since only the scheduler tests need it.

The loop returns a list of `Tick` values, each holding the timer and `clock.now()` as read right after `begin_tick`. That makes the moved tests stricter. The first one compares only the order Timer4, Timer3, Tmr_ziki, Timer1 and then the final time of 30. Afterwards it also requires those ticks to come at 10, 20, 20 and 30, and the check on the final time stays. `deliver` deliberately does not call `settle`, because otherwise that last check would hold even if `begin_tick` failed to move the clock.

The tie test prints `timer_name` when an id is wrong, and I do not want to lose that. gtest would show a plain struct as raw bytes, so `Tick` gets a `PrintTo` that writes the timer's name and its time. A failing comparison then lists whole ticks, which says more than a single mismatched id.

The floor table calls only `period`. That leaves out whether `arm` and `end_tick` actually use the floored value. With a floor of 16 and an interval of 9, the present line checks that the period is 16 and stops there. Delivering up to twice the period and expecting ticks at 16 and 32 covers both the arming and the renewal. The rows with floors 0 and -5 get the same treatment, so a floor that is raised to 1 is exercised too.

The limit of `next_due` deserves its own small test. A timer due at 10 must not be reported for a limit of 9 and must be reported for a limit of 10. A stopped timer keeps its old due time, so it also matters that a large limit such as 1000 does not bring it back. The same test covers an empty table, where no timer runs at all.

The check in `NextDueIsTheEarliestRunningTimer` has a real hole. It creates a game with floor 16, sets the floor to 1 while the time is still 0, moves to 16 and expects the next tick at 17. If the running timer is armed anew, it ticks at 1, 2 and so on, and after 16 comes 17. If it is not, it ticks first at 16 and then takes the new period, and the answer is again 17. The present expectation accepts both behaviours, and its comment describes only the second.

`set_floor` is declared to arm every running timer anew when it is called at t = 0 before any tick. So the expectation that tells the two apart is `next_due()` equal to 1 right after the call, and I add exactly that. For a floor lowered later, I start another game at floor 16, lower it at time 16 and look at time 48. The next tick must be at 49, whereas the old floor would give 64. I avoid asserting what happens to the period already under way, because the declaration does not spell it out.

At the level of the game, `set_skip_idle(false)` exists so that the bulk pass can be compared with running each tick. I run two games side by side with the same input, one in each mode, and compare their `snapshot()` values, which hold the form, the time and the running timers' due times. The moments include 1820, 1821 and 1850, with a saucer roll queued in both games at 1820, so the comparison crosses from hidden to flying. I also require the saucer to be visible at 1821, since otherwise the test could quietly cover only idle time.

Two smaller checks read the clock directly where the present tests infer it. After `start_stage1()` at 300, Timer4 should be due at 1300, and reading `due` says so before any time passes. After the program has ended, the test compares the form and the next due time, but `Form1` does not hold the clock. The time should remain 1020 despite the wait to 5000, so I check that as well.

All of this stays within the tests and asks nothing new of the program. The scheduler values follow directly from its inline arithmetic, while the game checks lean on what `Game` declares about `set_floor`, `snapshot` and the idle pass. Those are the expectations to confirm first when the suite is run. No existing expectation is dropped: the moved tests keep their order, tie and interval checks, now with times attached.

@@ -1,4 +1,7 @@
-// The virtual clock's rules, seen through the game's own timers, and the one hit test.
+// The virtual clock's rules, on the scheduler alone and through the game's own timers, and the
+// one hit test.
+#include <ostream>
+
 #include "support.h"
 
 namespace quorvax::test {
@@ -6,49 +9,81 @@
 
 using enum TimerId;
 
-// --- The scheduler on its own: due order, ties, the floor ---
-
-TEST(Scheduler, DeliversByDueTimeThenInTableOrder) {
+// One delivered tick: which timer, and the clock's time as its handler ran.
+struct Tick {
+    TimerId id;
+    std::int64_t at;
+    bool operator==(const Tick&) const = default;
+    friend void PrintTo(const Tick& t, std::ostream* os) {
+        *os << timer_name(t.id) << " at " << t.at;
+    }
+};
+using Ticks = std::vector<Tick>;
+
+// A scheduler with a timer table of its own, every timer stopped until a test arms it.
+struct Bench {
+    explicit Bench(std::int32_t floor_ms = 1) : clock(floor_ms) {
+        for (auto& t : timers) t = {false, 1000};
+    }
     Scheduler clock;
     Timers timers{};
-    for (auto& t : timers) t = {false, 1000};
-    auto arm_at = [&](TimerId id, std::int32_t interval) {
-        timers[static_cast<int>(id)] = {true, interval};
-        clock.arm(id, timers[static_cast<int>(id)]);
-    };
-    arm_at(Tmr_ziki, 20);  // due 20
-    arm_at(Timer3, 20);    // due 20, earlier in the table
-    arm_at(Timer1, 30);    // due 30
-    arm_at(Timer4, 10);    // due 10
-
-    std::vector<TimerId> order;
-    TimerId id{};
-    while (clock.next_due(timers, 30, id)) {
-        order.push_back(id);
-        clock.begin_tick(id);
-        timers[static_cast<int>(id)].Enabled = false;  // one tick each
-        clock.end_tick(id, timers[static_cast<int>(id)]);
-    }
-    EXPECT_EQ(order, (std::vector<TimerId>{Timer4, Timer3, Tmr_ziki, Timer1}));
-    EXPECT_EQ(clock.now(), 30);
+
+    Timer& timer(TimerId id) { return timers[static_cast<int>(id)]; }
+    void arm(TimerId id, std::int32_t interval) {
+        timer(id) = {true, interval};
+        clock.arm(id, timer(id));
+    }
+    // Delivers every tick due by limit, handing each timer to the handler as it ticks. The
+    // clock is left at the last tick, not at limit.
+    template <class Handler>
+    Ticks deliver(std::int64_t limit, Handler handler) {
+        Ticks ticks;
+        TimerId id{};
+        while (clock.next_due(timers, limit, id)) {
+            clock.begin_tick(id);
+            ticks.push_back({id, clock.now()});
+            handler(timer(id));
+            clock.end_tick(id, timer(id));
+        }
+        return ticks;
+    }
+    Ticks deliver(std::int64_t limit) { return deliver(limit, [](Timer&) {}); }
+};
+
+// A handler that stops its timer: one tick each.
+constexpr auto once = [](Timer& t) { t.Enabled = false; };
+
+// --- The scheduler on its own: due order, ties, the limit, the floor ---
+
+TEST(Scheduler, DeliversByDueTimeThenInTableOrder) {
+    Bench bench;
+    bench.arm(Tmr_ziki, 20);
+    bench.arm(Timer3, 20);  // due with Tmr_ziki, earlier in the table
+    bench.arm(Timer1, 30);
+    bench.arm(Timer4, 10);
+    EXPECT_EQ(bench.deliver(30, once),
+              (Ticks{{Timer4, 10}, {Timer3, 20}, {Tmr_ziki, 20}, {Timer1, 30}}));
+    EXPECT_EQ(bench.clock.now(), 30);
 }
 
 TEST(Scheduler, TiesFollowTheTimerTable) {
     // Every timer due at the same moment: they come in the table's order.
-    Scheduler clock;
-    Timers timers{};
-    for (int i = timer_count - 1; i >= 0; --i) {
-        timers[i] = {true, 50};
-        clock.arm(TimerId(i), timers[i]);
-    }
-    for (int i = 0; i < timer_count; ++i) {
-        TimerId id{};
-        ASSERT_TRUE(clock.next_due(timers, 50, id));
-        EXPECT_EQ(id, TimerId(i)) << timer_name(id);
-        clock.begin_tick(id);
-        timers[i].Enabled = false;
-        clock.end_tick(id, timers[i]);
-    }
+    Bench bench;
+    for (int i = timer_count - 1; i >= 0; --i) bench.arm(TimerId(i), 50);
+    Ticks table;
+    for (int i = 0; i < timer_count; ++i) table.push_back({TimerId(i), 50});
+    EXPECT_EQ(bench.deliver(50, once), table);
+}
+
+TEST(Scheduler, ATickComesAtItsLimitButNotBefore) {
+    Bench bench;
+    TimerId id{};
+    EXPECT_FALSE(bench.clock.next_due(bench.timers, 1000, id));  // nothing runs
+    bench.arm(Timer4, 10);
+    EXPECT_FALSE(bench.clock.next_due(bench.timers, 9, id));
+    EXPECT_EQ(bench.deliver(10, once), (Ticks{{Timer4, 10}}));
+    // Stopped now: its old due time counts for nothing.
+    EXPECT_FALSE(bench.clock.next_due(bench.timers, 1000, id));
 }
 
 TEST(Scheduler, PeriodIsTheIntervalButNeverBelowTheFloor) {
@@ -59,20 +94,56 @@
         SCOPED_TRACE(testing::Message() << "floor " << c.floor << ", interval " << c.interval);
         const Scheduler clock(c.floor);
         EXPECT_EQ(clock.period(Timer{true, c.interval}), c.period);
+        // Arming and each tick's renewal both go by that period.
+        Bench bench(c.floor);
+        bench.arm(Timer3, c.interval);
+        EXPECT_EQ(bench.deliver(2 * c.period),
+                  (Ticks{{Timer3, c.period}, {Timer3, 2 * c.period}}));
     }
 }
 
 TEST(Scheduler, AnIntervalChangedInATickGovernsTheNextPeriod) {
-    Scheduler clock;
-    Timers timers{};
-    timers[static_cast<int>(Tmr_teki)] = {true, 801};
-    clock.arm(Tmr_teki, timers[static_cast<int>(Tmr_teki)]);
-    TimerId id{};
-    ASSERT_TRUE(clock.next_due(timers, 801, id));
-    clock.begin_tick(id);
-    timers[static_cast<int>(Tmr_teki)].Interval = 799;
-    clock.end_tick(id, timers[static_cast<int>(Tmr_teki)]);
-    EXPECT_EQ(clock.due(Tmr_teki), 801 + 799);
+    Bench bench;
+    bench.arm(Tmr_teki, 801);
+    EXPECT_EQ(bench.deliver(801, [](Timer& t) { t.Interval = 799; }), (Ticks{{Tmr_teki, 801}}));
+    EXPECT_EQ(bench.clock.due(Tmr_teki), 801 + 799);
+}
+
+// --- Ticks passed over in bulk, against the same ticks delivered ---
+
+TEST(Scheduler, SkipAndLastBeforeStopShortOfTheirBound) {
+    // Due at 3, 6, 9, 12: a tick due exactly at `before` is neither passed over nor counted.
+    struct Case { std::int64_t before, due, last; };
+    const Case cases[] = {{2, 3, -1}, {3, 3, -1}, {4, 6, 3}, {6, 6, 3}, {7, 9, 6}, {10, 12, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        Bench bench;
+        bench.arm(Ufo_mov, 3);
+        EXPECT_EQ(bench.clock.last_before(Ufo_mov, bench.timer(Ufo_mov), c.before, -1), c.last);
+        bench.clock.skip(Ufo_mov, bench.timer(Ufo_mov), c.before);
+        EXPECT_EQ(bench.clock.due(Ufo_mov), c.due);
+    }
+}
+
+TEST(Scheduler, SkipAndLastBeforeAgreeWithDeliveringEachTick) {
+    for (const std::int32_t floor : {1, 16})
+        for (const std::int32_t interval : {1, 7, 16, 20})
+            for (std::int64_t before = 0; before <= 100; ++before) {
+                SCOPED_TRACE(testing::Message() << "floor " << floor << ", interval " << interval
+                                                << ", before " << before);
+                Bench ticked(floor), passed(floor);
+                for (Bench* bench : {&ticked, &passed}) {
+                    bench->clock.settle(5);  // due times off the multiples of the period
+                    bench->arm(Ufo_mov, interval);
+                }
+                const Ticks ticks = ticked.deliver(before - 1);
+                const std::int64_t last = ticks.empty() ? -1 : ticks.back().at;
+                const Timer& t = passed.timer(Ufo_mov);
+                EXPECT_EQ(passed.clock.last_before(Ufo_mov, t, before, -1), last);
+                passed.clock.skip(Ufo_mov, t, before);
+                EXPECT_EQ(passed.clock.due(Ufo_mov), ticked.clock.due(Ufo_mov));
+                EXPECT_EQ(passed.clock.now(), 5);  // only the due time moves
+            }
 }
 
 // --- The same rules in the running game ---
@@ -80,6 +151,7 @@
 TEST_F(GameTest, AnArmedTimerTicksOnePeriodAfterItWasEnabled) {
     at(300);
     rig.start_stage1();  // enables Timer4 at 300
+    EXPECT_EQ(game.due(Timer4), 1300);
     at(1299);
     EXPECT_FALSE(on(Timer3));
     at(1300);
@@ -161,6 +233,23 @@
     }
 }
 
+TEST(GameClock, PassingOverIdleTicksEndsAsIfEachHadRun) {
+    Rig bulk, each;
+    each.game.set_skip_idle(false);
+    for (Rig* rig : {&bulk, &each}) rig->start_stage1();
+    for (const std::int64_t t : {7, 999, 1020, 1820, 1821, 1850, 3000}) {
+        SCOPED_TRACE(t);
+        for (Rig* rig : {&bulk, &each}) {
+            rig->at(t);
+            if (t == 1820) rig->rng.push({act});  // a saucer sets out at 1821
+        }
+        if (t == 1821) {
+            EXPECT_TRUE(bulk.game.Img_ufo.Visible);
+        }
+        EXPECT_TRUE(bulk.game.snapshot() == each.game.snapshot());
+    }
+}
+
 TEST(GameClock, NextDueIsTheEarliestRunningTimer) {
     Rig rig;
     EXPECT_EQ(rig.game.next_due(), 1);  // Ufo_mov, armed when the window was created
@@ -168,10 +257,16 @@
     EXPECT_EQ(rig.game.next_due(), 11);
     Rig slow(true, 16);
     EXPECT_EQ(slow.game.next_due(), 16);
-    slow.game.set_floor(1);
+    slow.game.set_floor(1);  // still t = 0: the running timer is armed anew
     EXPECT_EQ(slow.game.floor(), 1);
+    EXPECT_EQ(slow.game.next_due(), 1);
     slow.at(16);
-    EXPECT_EQ(slow.game.next_due(), 17);  // the next period is taken at the new floor
+    EXPECT_EQ(slow.game.next_due(), 17);
+    Rig late(true, 16);
+    late.at(16);
+    late.game.set_floor(1);
+    late.at(48);
+    EXPECT_EQ(late.game.next_due(), 49);  // later periods are taken at the new floor
 }
 
 TEST(GameClock, KeysAreHandledAfterEveryTickDueByTheirTime) {
@@ -197,6 +292,7 @@
     rig.game.apply(Input::menu(MenuCommand::start));
     EXPECT_TRUE(rig.state() == before);
     EXPECT_EQ(rig.game.next_due(), Scheduler::never);
+    EXPECT_EQ(rig.game.now(), 1020);  // the clock stands where the program ended
 }
 
 // --- The hit test ---
